Star field test data should support pixels with no data. Today a NaN among the values survives only in float FITS storage. In the 16-bit storages it goes through an undefined conversion, so the pixel gets an arbitrary sample that passes for a measurement.

In 16-bit FITS storage, such a pixel should be marked as blank, and measured pixels, including zeros, must keep their values and not read as blank. If no stored value is left to serve as the mark, building the data should throw. In the PNG storages, a missing pixel should be black with opaque alpha. Data without NaN must stay exactly as it is.

The integer storages all go through the `stored` lambda, which rounds a value and clamps it to the range 0 to 65535. That works for every ordinary number and for infinities, but not for NaN. `std::round` returns NaN for NaN, and `std::clamp` hands it back unchanged because both of its comparisons are false. The result is then cast to `quint16`, or to `qint16` after subtracting 32768, and converting NaN to an integer type is undefined behaviour in C++.

In practice the pixel ends up with whatever the platform's conversion produces. Nothing in the data says that the sample is meaningless, because `small_data` sets `bzero` for `Storage::fits_i16` but never touches `has_blank` or `blank`. A test that wants a gap in its field would silently get a plausible measurement there, and its outcome could depend on the compiler.

The float case is already right: `float(v)` keeps a NaN, and in floating-point data NaN is the usual sign for no data. `PictureData` offers the integer counterpart, since `has_blank` and `blank` name the stored value that marks a pixel with no data in integer FITS data, and `value` is documented to return NaN for such a pixel. So 16-bit FITS storage can express the gap, and the builder only has to fill in those fields.

The harder question is which stored value to use as the mark. The 32768 offset maps 0 to 65535 onto the whole signed 16-bit range, so no value is free by design. Always using -32768 looks simple, but -32768 is also how a measured 0 is stored, and values below zero are clamped to 0. Every such pixel would then read as missing. Raising the lower clamp to 1 whenever there are gaps avoids that collision, but it changes measured zeros by one, which a test comparing exact values would trip over.

I prefer to choose the least stored value that no measured pixel uses. `free_blank` records which of the 65536 possible samples occur, skipping NaN, and returns the first unused one with the offset applied. An ordinary field well above zero still gets -32768, while a field with zeros gets the next free value. The scan has to use the same rounding and clamping as the stores, otherwise the two could disagree about what is taken. That is why the lambda becomes the function `stored_u16`, shared by both.

Take the values 1000, NaN and 0 in `Storage::fits_i16`. Today 1000 is stored as -31768, 0 as -32768, and the NaN as an unpredictable number, with `has_blank` left at false. With the new code the used samples are 0 and 1000, so the least free one is 1. `blank` becomes -32767, the middle pixel stores -32767, and the other two keep their present samples.

The data could in principle use all 65536 samples and also contain a NaN. That takes at least 65537 values, and the default field of 160 by 120 has only 19200, so it should be very rare. I still don't want a silent wrong answer there, because any mark would turn some measured pixel into a gap. `free_blank` therefore throws `std::invalid_argument`, which needs the `<stdexcept>` header. Data without NaN never reaches that function, even if it uses the full range.

The two PNG storages have no way to mark a missing pixel, as `has_blank` is meant for integer FITS data. Storing 0 there fits the rest of the program, where a cut that reaches outside its integer picture fills the pixels with the least value so that they show black. Putting the NaN check into `stored_u16` covers both the grey and the colour case. For `Storage::u16_colour`, NaN multiplied by 1, 2 or 3 is still NaN, so all three colours become 0, while alpha is stored separately as 65535 and stays opaque.

Data without NaN has to come out exactly as before, since the stretch and difference tests build their pictures from it. `has_blank` is set from a search for NaN, so it stays false for such data, and `blank` is not assigned. The arithmetic is also equivalent: `stored_u16` returns the same rounded and clamped number, only already converted to `quint16`, and subtracting 32768 from it happens in `int` before the cast to `qint16`. A value of 1000 still becomes -31768, and 30000 in colour still gives 30000, 60000 and 65535.

`has_missing` and `free_blank` each look through the values once before the pixel loop. For test pictures of this size that cost is negligible, and doing it beforehand means the mark is known when the first sample is stored. Choosing it during the loop would require going back over pixels already written.

A test should build `Storage::fits_i16` data from a measured 0, a NaN and an ordinary value, then check that `value` returns 0, NaN and the ordinary value respectively. It should also check that `has_blank` stays false when there is no NaN. For the PNG storages, a NaN should give 0 in grey, and 0, 0, 0 and 65535 in colour. Whether particular consumers of the data treat the blank pixels properly is a separate matter, which such fixtures will make it possible to check.

@@ -3,11 +3,14 @@
  * field_data asks field_value for each pixel, top row first, and hands the values to small_data,
  * which tests can also call with values of their own. Nothing here keeps state between calls, so
  * equal arguments give equal samples.
+ * A NaN among the values is a pixel with no data. Float storage keeps the NaN, 16-bit FITS storage
+ * marks the pixel with a blank value, and the PNG storages, which have no such mark, store black.
  */
 #include "blink_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using tovra::PictureData;
 using tovra::SampleAccess;
@@ -29,6 +32,30 @@
   }
   // Each uniform has mean 1/2 and variance 1/12, so twelve have mean 6 and variance 1.
   return sum - 6;
+}
+
+// The unsigned 16-bit sample for `v`: rounded and clamped to 0 to 65535, and 0 for NaN, which has
+// no integer counterpart (converting it would be undefined).
+quint16 stored_u16(double v) {
+  if (std::isnan(v)) return 0;
+  return quint16(std::clamp(std::round(v), 0.0, 65535.0));
+}
+
+bool has_missing(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// The stored value that marks missing pixels in 16-bit FITS data of `values`. The offset of 32768
+// leaves no value free for every picture, so this takes the least one that no measured pixel uses:
+// a fixed mark of -32768 would turn each measured 0 into a missing pixel.
+qint16 free_blank(const std::vector<double>& values) {
+  std::vector<bool> used(65536, false);
+  for (const double v : values)
+    if (!std::isnan(v)) used[stored_u16(v)] = true;
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused == used.end())
+    throw std::invalid_argument("no stored value is left to mark missing pixels");
+  return qint16(unused - used.begin() - 32768);
 }
 
 }  // namespace
@@ -53,12 +80,16 @@
                : storage == Storage::fits_f32 ? SampleType::f32
                                               : SampleType::u16;
   data->channels = storage == Storage::u16_colour ? 4 : 1;
-  if (storage == Storage::fits_i16) data->bzero = 32768;
+  if (storage == Storage::fits_i16) {
+    data->bzero = 32768;
+    // Data without missing pixels declares no blank value.
+    data->has_blank = has_missing(values);
+    if (data->has_blank) data->blank = free_blank(values);
+  }
   data->allocate();
   const bool fits = storage == Storage::fits_i16 || storage == Storage::fits_f32;
   // Must agree with the byte order given to SampleAccess in the switch below.
   data->big_endian = data->bottom_up = fits;
-  const auto stored = [](double v) { return std::clamp(std::round(v), 0.0, 65535.0); };
   for (int y = 0; y < height; ++y) {
     unsigned char* row = data->row(y);
     for (int x = 0; x < width; ++x) {
@@ -66,20 +97,22 @@
       const double v = values[size_t(y) * width + x];
       switch (storage) {
         case Storage::u16:
-          SampleAccess<quint16, false>::store(row, x, quint16(stored(v)));
+          SampleAccess<quint16, false>::store(row, x, stored_u16(v));
           break;
         case Storage::fits_i16:
           // The offset maps 0 to 65535 onto the signed range: 1000 is stored as -31768, and bzero
-          // brings it back.
-          SampleAccess<qint16, true>::store(row, x, qint16(stored(v) - 32768));
+          // brings it back. The blank value is a stored one, so it takes no offset here.
+          SampleAccess<qint16, true>::store(
+              row, x, std::isnan(v) ? qint16(data->blank) : qint16(stored_u16(v) - 32768));
           break;
         case Storage::fits_f32:
           SampleAccess<float, true>::store(row, x, float(v));
           break;
         case Storage::u16_colour:
-          // Each colour is clamped by itself: 30000 gives 30000, 60000 and 65535.
+          // Each colour is clamped by itself: 30000 gives 30000, 60000 and 65535. A missing pixel
+          // is opaque black.
           for (int c = 0; c < 3; ++c)
-            SampleAccess<quint16, false>::store(row, qint64(x) * 4 + c, quint16(stored(v * (c + 1))));
+            SampleAccess<quint16, false>::store(row, qint64(x) * 4 + c, stored_u16(v * (c + 1)));
           SampleAccess<quint16, false>::store(row, qint64(x) * 4 + 3, 65535);
           break;
       }
